A desktop player can open and close the in-game menu with a key, but before a room is connected the session ignores the keyboard. A room code therefore has to be entered button by button on the number pad, which is slow with a mouse. While the join-by-code page is showing, the digit keys should enter the code just as the pad does, Backspace should remove the last digit and Delete should clear the code. These keys must leave the code alone whenever a join would be refused, for example while one is running. Starting the join stays with the page's button.

Update begins by returning when Connected() is false, and only after that does it fetch the Input system. Everything the session reads from the keyboard is therefore limited to a connected room, where releasing Key::M or a controller's menu button calls ToggleInGameMenu. On the menus, where a player has a code to enter, no key press gets past that first return. The code then changes through PressJoinGameNumberButton, which the menu buttons call with the text of the pad key.

The need comes from the order of the checks in Update and not from the code handling. PressJoinGameNumberButton already does what typing requires: it passes the key to RoomCodes::PressNumberKey, which edits _roomName in place, and it redraws the label only when that call reports a change. PressNumberKey takes "0" to "9" as digits to append, up to 8 characters, and "<" as the request to remove the last one. What is missing is a translation from Key::Digit0 to Key::Digit9 and Key::Backspace into those strings.

I put the translation in a small table, RoomCodeKeys, and let a local function, TypeRoomCode, walk it and call PressJoinGameNumberButton. Appending characters to _roomName directly in Update would repeat the length limit and the label refresh, and the pad and the keyboard could then drift apart. A free function in an unnamed namespace is enough, because joinByCodePage, JoinRefusal, PressJoinGameNumberButton and ResetRoomName are all public members of SessionManager. The class declaration stays as it is.

Update now fetches Input first. If the session is not connected, it hands over to TypeRoomCode and returns, so the in-game menu is still reachable only when Connected() is true. Pressing M on the menus continues to do nothing, and the menu button checks themselves are the same. A scene without an Input system still leaves Update early, now through the null check on the Input pointer.

The digits must count only where the player can see what they change. TypeRoomCode therefore asks joinByCodePage for activeInHierarchy() and not activeSelf(), since a page can be switched on while the board it sits on is hidden. An unset page handle also ends the function, which suits scenes that leave the page out. Digits pressed on other pages, such as the one for entering a name, do not reach the room code.

The second condition is JoinRefusal(). The join sequence probably reads _roomName again after some of its waits, so a digit typed in the middle could make the later steps refer to a different room than the earlier ones. JoinRefusal() gives a reason while a join runs, while the player is leaving, and before the main menu is up, and the typing stops in each of those cases. Using it avoids a second list of states that would have to be kept in step. After a failed join it is empty again, so the player can correct the code from the keyboard once the page is back.

I use GetKeyDown where the menu toggle uses GetKeyUp. For typing, the character is expected on the press, and GetKeyDown is true for exactly one frame, so holding a digit enters it once and holding Backspace removes one digit. Clearing a long code would then take several presses, which is why Delete goes to ResetRoomName. Delete is checked first and ends the function, so a digit pressed in the same frame as Delete is not entered.

Take the code "12345" with the page showing and the player pressing Digit6. Under the present lines Update returns at the Connected() check and the code remains "12345". Under the new lines the table yields "6", PressNumberKey appends it, and the code becomes "123456" with the label redrawn. With "12345678" already entered, pressing Digit9 still does nothing, because the code is at its limit of 8 characters and PressNumberKey reports no change.

I leave Return unbound. The overload of JoinRoomWrapper without arguments starts the join from the code as it stands, but switching to the loading page probably belongs to the button's own wiring, so a key that only called JoinRoomWrapper could leave the player on the wrong page. The comment in that overload speaks only of the pad, so it now mentions the keyboard as well, and so does the one in PressJoinGameNumberButton. It still has to be checked that no other component already feeds physical digit keys to PressJoinGameNumberButton, since each digit would then arrive twice.

A test should show the join-by-code page on a session whose main menu is up, press digits through Input::SetKey over separate frames, and compare GetRoomName() after each one. It should cover Backspace, Delete, a ninth digit, and a key held over several frames. Two negative cases matter most: the same keys with the page hidden, and the same keys while a join is running. In both of them the room code must not change.

@@ -5,7 +5,8 @@
  * room. The room service's events set the flag JoinRoom waits for, or start the way back. Leaving
  * fades out and reloads the scene, so the flags start afresh with the next session, and only
  * LoadingError and the user settings carry anything over. JoinRefusal and the guard handles keep
- * these sequences from overlapping.
+ * these sequences from overlapping. Until a room is connected, Update lets the keyboard type the
+ * room code; in a room it opens and closes the in-game menu.
  */
 #include "session/session_manager.h"
 
@@ -42,6 +43,48 @@
 
 namespace tessellon {
 
+namespace {
+
+// A key of the keyboard and the number pad key it stands for, as PressJoinGameNumberButton
+// takes it.
+struct RoomCodeKey {
+    Key key;
+    const char* padKey;
+};
+
+constexpr RoomCodeKey RoomCodeKeys[] = {
+    {Key::Digit0, "0"},
+    {Key::Digit1, "1"},
+    {Key::Digit2, "2"},
+    {Key::Digit3, "3"},
+    {Key::Digit4, "4"},
+    {Key::Digit5, "5"},
+    {Key::Digit6, "6"},
+    {Key::Digit7, "7"},
+    {Key::Digit8, "8"},
+    {Key::Digit9, "9"},
+    {Key::Backspace, "<"},
+};
+
+// Types the room code from the keyboard while the join-by-code page is showing. Delete clears the
+// whole code, as a held Backspace removes one digit only.
+void TypeRoomCode(SessionManager& session, const Input& input) {
+    const Handle<GameObject>& page = session.joinByCodePage;
+    // The page may be switched on while the board that carries it is hidden.
+    if (!page || !page->activeInHierarchy()) return;
+    // A running join goes on using the code, so it must not change under it.
+    if (!session.JoinRefusal().empty()) return;
+    if (input.GetKeyDown(Key::Delete)) {
+        session.ResetRoomName();
+        return;
+    }
+    for (const RoomCodeKey& entry : RoomCodeKeys) {
+        if (input.GetKeyDown(entry.key)) session.PressJoinGameNumberButton(entry.padKey);
+    }
+}
+
+}  // namespace
+
 std::string SessionManager::UpstreamText(const std::string& communityLink) {
     std::string text = "Error: Received an error status from the Tessellon datastore.";
     if (!communityLink.empty()) {
@@ -220,8 +263,8 @@
 // ---- room code entry -----------------------------------------------------------------------
 
 void SessionManager::PressJoinGameNumberButton(const std::string& key) {
-    // The key edits _roomName in place, and the label is redrawn only when PressNumberKey reports
-    // true.
+    // Called by the pad's buttons and, through TypeRoomCode, by the keyboard. The key edits
+    // _roomName in place, and the label is redrawn only when PressNumberKey reports true.
     if (RoomCodes::PressNumberKey(_roomName, key)) UpdateNumberOnMenuUI();
 }
 
@@ -307,8 +350,8 @@
         Log::Warning("Not joining: " + refusal);
         return;
     }
-    // Uses the code typed on the pad as it stands, even empty or too short; JoinRoom checks it and
-    // reports the failure.
+    // Uses the code typed on the pad or the keyboard as it stands, even empty or too short;
+    // JoinRoom checks it and reports the failure.
     StartJoin();
 }
 
@@ -477,11 +520,15 @@
 // ---- in the room ---------------------------------------------------------------------------
 
 void SessionManager::Update() {
+    const Input* input = scene().GetSystem<Input>();
+    if (!input) return;
+    // Without a room there is no in-game menu to toggle; the keyboard can type a room code.
+    if (!Connected()) {
+        TypeRoomCode(*this, *input);
+        return;
+    }
     // Connected() also holds in the tutorial's room, so the menu opens there too. It reacts to the
     // release, so holding the button down toggles once.
-    if (!Connected()) return;
-    const Input* input = scene().GetSystem<Input>();
-    if (!input) return;
     if (input->GetButtonUp(Hand::Left, ControllerButton::Menu) ||
         input->GetButtonUp(Hand::Right, ControllerButton::Menu) || input->GetKeyUp(Key::M)) {
         ToggleInGameMenu();
